When a downloaded forecast document cannot be saved, the update stops halfway. The status line says so and the button caption comes back, but the session is not marked as failed, the browsers keep their old pages and the error log gets no failure entry. Such an update should end like one that brought no usable document: marked as failed, with the error page, the no-alerts page and a log entry. How an update ended should be settled in one place, with the hourly graph requested only after a success. Status texts and the pages of the other endings should stay as they are.

The last part of `runWeatherUpdateSteps` has to know how the update went, and at present it pieces this together from several sources. There are three local flags, `readingFailed`, `fromApi` and `offline`, and there is also the failure mark kept in `WeatherSession`. Each branch sets its own subset of these, and the code at the end combines them again to choose a page, a status text and whether to write the log.

The branch for a failed `saveWeatherDocument` does not take part in this at all. It shows "Error saving weather data file.", resets the button caption and returns. It never calls `setLastUpdateFailed(true)`, and because it returns early it also misses the choice of page and the call to `logFailure`.

This matters beyond the status line. The session writes the conditions page again unless the last update failed, and for that check it goes by this mark. The weather record is emptied when an update begins, and the mark is probably cleared at the same point. After a failed save, the session therefore believes the weather is good while the record holds no forecast, so the next refresh of the conditions page can fill it with blanks.

The smallest repair is to copy the missing calls into the save branch. I decide against that, because the branch went wrong precisely by being a private exit with its own copy of the closing work. The caption reset is already duplicated there, and a further copy of the page and log calls would have to be kept in step by hand.

Instead I give the ending one value. A file-local `Ending` enumeration names the seven ways an update can finish: the document or the API gave the weather, the host was unreachable, nothing usable came back, the document was not saved, it was not loaded, or reading broke off. A local `std::optional<Ending>` replaces the three flags, and it stays empty as long as no source has brought the update to an end.

That empty state does real work. The document is downloaded only when the API has not finished the update already, which is what `!fromApi` expresses today. After an exception, the current handler sets `fromApi` to true although the API gave no finished update, purely to skip the download and the branches that judge the document. With the optional, the exception simply stores `Ending::ReadingError`, and the test `if (!ending)` skips the download for the right reason.

The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. `hasWeather` separates the two good endings from the five bad ones, and `endingText` holds the status text of each. I keep every text exactly as it is now, since the error log repeats the last status text and other parts may well compare it.

One ending has no text on purpose. When `readAndWritePages` returns false, the present code marks the failure but shows nothing, so the line still reads "Finished Download Forecast Data". That wording is not ideal, but changing it is a separate decision. `endingText` returns an empty string for `NotLoaded`, and the failure block then leaves the status line alone.

All failures now pass through one block, and its order matters. The mark is set first. For the offline case, `noteUnreachable` comes next, because the offline spell it begins may put "Offline" on the status line itself. The comparison with `StatusLine::Last()` then avoids showing the same text twice. Applying this comparison to the other failures should change nothing, since the text shown just before them is a progress text. `logFailure` comes last, so that it records the text of this failure.

A reading error keeps one difference. Today it puts the no-alerts page in the alert browser and writes the log, but it leaves the main browser alone. I preserve that with an explicit test in the failure block. The offline page still goes with `Ending::Offline`, and the error page goes with the remaining failures, which now include the failed save.

The hourly graph moves under success. At present it is skipped after a reading error or a failed save, and otherwise it depends on the record having coordinates. `ResetWeatherRecord` empties every text slot at the start of an update, and a document that fails to load leaves the record untouched, so the other failures should have no coordinates to ask with. The condition on latitude and longitude stays for successful updates, because a record without them still cannot name a graph.

Take a download containing "<?xml" and "<dwml" while the data folder is not writable. Today the status reads "Error saving weather data file.", this branch leaves the failure mark alone and neither browser is told anything. With the new code `ending` becomes `Ending::NotSaved`. The status text is the same, the mark is true, the main browser gets `ErrorPage()`, the alert browser gets `NoAlertsPage()`, and `logFailure` runs before the caption is reset in step 16.

For comparison, take an empty document with `unreachable` true. Today this sets the mark and `offline`, notes the unreachable host, makes sure that "Offline" is on the status line, shows `OfflinePage()` and `NoAlertsPage()`, and writes the log. The new code reaches the same calls in the same order through `Ending::Offline`. The success path also keeps its order: graph, outcome, status text, `noteReached`, triggers, snapshot, conditions page.

A test should make the weather document's path unwritable, run an update against a server that returns a valid document, and check the mark, both pages, the log entry, the status text and the restored caption. Further cases should pin the offline page, the error page after an answer without "xml", the untouched main browser after a reading error, and the two success texts. Headless runs need one case as well: the command line updates through `manualUpdate`, so a failed save without a window must still set the mark and write the log.

@@ -69,6 +69,45 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// How the steps of one update ended; each update ends in exactly one of these.
+enum class Ending
+{
+    FromDocument, // the forecast document filled the record and the pages
+    FromApi,      // the weather service's JSON API did
+    Offline,      // the forecast service's host could not be reached
+    NoForecast,   // nothing usable came back
+    NotSaved,     // the document could not be stored
+    NotLoaded,    // the stored document could not be loaded
+    ReadingError, // reading the weather or writing the pages broke off
+};
+
+bool hasWeather(Ending ending)
+{
+    return ending == Ending::FromDocument || ending == Ending::FromApi;
+}
+
+// The status text of an ending; empty when the status line keeps what it shows.
+QString endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::FromDocument:
+        return QStringLiteral("Weather update successful..");
+    case Ending::FromApi:
+        return QStringLiteral("Weather update successful (weather service API)..");
+    case Ending::Offline:
+        return QStringLiteral("Offline");
+    case Ending::NoForecast:
+        return QStringLiteral("Error: Not Weather XML data!");
+    case Ending::NotSaved:
+        return QStringLiteral("Error saving weather data file.");
+    case Ending::ReadingError:
+        return QStringLiteral("Error: Exception reading weather XML file!");
+    case Ending::NotLoaded:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 UpdateCycle::UpdateCycle() = default;
@@ -281,29 +320,20 @@
         m_window->setUpdateButtonCaption(kDownloadingCaption);
     const bool apiFirst = ServiceAddresses::PreferForecastApi() && place;
     QString document;
-    bool readingFailed = false;
-    bool fromApi = false;
-    bool offline = false;
-    const auto reportReadingError = [&](const std::exception&) {
-        session.setLastUpdateFailed(true);
-        readingFailed = true;
-        StatusLine::Show(QStringLiteral("Error: Exception reading weather XML file!"));
-        if (m_window)
-            m_window->showInAlertBrowser(UpdateFiles::NoAlertsPage());
-        logFailure(city);
-    };
+    // Empty until a source has brought the update to its end, well or badly.
+    std::optional<Ending> ending;
     const auto tryApi = [&](const QString& reason) {
         try {
-            fromApi = updateFromApi(*place, city, metric, kept, reason);
-        } catch (const std::exception& error) {
-            fromApi = true;
-            reportReadingError(error);
+            if (updateFromApi(*place, city, metric, kept, reason))
+                ending = Ending::FromApi;
+        } catch (const std::exception&) {
+            ending = Ending::ReadingError;
         }
     };
     if (apiFirst)
         tryApi(QStringLiteral("[Services] ForecastSource=api"));
     bool unreachable = false;
-    if (!fromApi) {
+    if (!ending) {
         StatusLine::Show(kDownloadingCaption);
         HttpGetClient client;
         document = client.get(ForecastUrl);
@@ -322,28 +352,18 @@
     // Neither source said where the city's clock stands: the machine's zone, as before.
     lookUpSunTimes(place, std::nullopt);
 
-    if (fromApi) {
+    if (ending) {
         // Steps 5-13 ran on the API's answers.
     } else if (document.isEmpty() && unreachable) {
         // No lookup, no route, no listener: the network is missing, not the report.
-        session.setLastUpdateFailed(true);
-        offline = true;
-        NetworkState::Instance().noteUnreachable();
-        // The offline spell's own note may have said it already.
-        if (StatusLine::Last() != QLatin1String("Offline"))
-            StatusLine::Show(QStringLiteral("Offline"));
+        ending = Ending::Offline;
     } else if (document.isEmpty() || !document.contains(QLatin1String("xml"))) {
         // 5: nothing usable came back.
-        session.setLastUpdateFailed(true);
-        StatusLine::Show(QStringLiteral("Error: Not Weather XML data!"));
+        ending = Ending::NoForecast;
+    } else if (!saveWeatherDocument(document)) {
+        // 6: the document could not be kept.
+        ending = Ending::NotSaved;
     } else {
-        // 6: keep the document.
-        if (!saveWeatherDocument(document)) {
-            StatusLine::Show(QStringLiteral("Error saving weather data file."));
-            if (m_window)
-                m_window->setUpdateButtonCaption(kUpdateCaption);
-            return;
-        }
         StatusLine::Show(QStringLiteral("Finished Download Forecast Data"));
 
         // 7-8: what the reader needs besides the document.
@@ -351,14 +371,30 @@
 
         // 9-13.
         try {
-            if (!readAndWritePages(city, metric, kept))
-                session.setLastUpdateFailed(true);
-        } catch (const std::exception& error) {
-            reportReadingError(error);
+            ending = readAndWritePages(city, metric, kept) ? Ending::FromDocument : Ending::NotLoaded;
+        } catch (const std::exception&) {
+            ending = Ending::ReadingError;
         }
     }
 
-    if (!readingFailed) {
+    if (!hasWeather(*ending)) {
+        // Every failure is closed here; the status text comes before the log, which repeats it.
+        session.setLastUpdateFailed(true);
+        if (*ending == Ending::Offline)
+            NetworkState::Instance().noteUnreachable();
+        // The offline spell's own note may have said it already.
+        const QString text = endingText(*ending);
+        if (!text.isEmpty() && StatusLine::Last() != text)
+            StatusLine::Show(text);
+        if (m_window) {
+            // After a reading error the main browser keeps its page.
+            if (*ending != Ending::ReadingError)
+                m_window->showInMainBrowser(*ending == Ending::Offline ? UpdateFiles::OfflinePage()
+                                                                       : UpdateFiles::ErrorPage());
+            m_window->showInAlertBrowser(UpdateFiles::NoAlertsPage());
+        }
+        logFailure(city);
+    } else {
         // 14: the hourly graph.
         if (!record.Latitude.isEmpty() && !record.Longitude.isEmpty() && m_hooks.fetchMeteogram) {
             m_hooks.fetchMeteogram(ServiceAddresses::Forecast() + QStringLiteral("/MapClick.php?lat=") +
@@ -367,25 +403,16 @@
                                    QStringLiteral("&lg=en&FcstType=graphical"));
         }
         // 15: the page to show.
-        if (session.lastUpdateFailed()) {
-            if (m_window) {
-                m_window->showInMainBrowser(offline ? UpdateFiles::OfflinePage() : UpdateFiles::ErrorPage());
-                m_window->showInAlertBrowser(UpdateFiles::NoAlertsPage());
-            }
-            logFailure(city);
-        } else {
-            m_outcome = Outcome::Succeeded;
-            StatusLine::Show(fromApi ? QStringLiteral("Weather update successful (weather service API)..")
-                                     : QStringLiteral("Weather update successful.."));
-            NetworkState::Instance().noteReached();
-            if (m_triggers)
-                m_triggers->weatherArrived();
-            // For status bars and scripts (nimbora-cli status), which read no pages.
-            if (!WeatherSnapshot::FromRecord(record, city, QDateTime::currentDateTimeUtc()).Save())
-                LogLine(QStringLiteral("Could not write ") + WeatherSnapshot::Path());
-            if (m_window)
-                m_window->showInMainBrowser(UpdateFiles::ConditionsPage());
-        }
+        m_outcome = Outcome::Succeeded;
+        StatusLine::Show(endingText(*ending));
+        NetworkState::Instance().noteReached();
+        if (m_triggers)
+            m_triggers->weatherArrived();
+        // For status bars and scripts (nimbora-cli status), which read no pages.
+        if (!WeatherSnapshot::FromRecord(record, city, QDateTime::currentDateTimeUtc()).Save())
+            LogLine(QStringLiteral("Could not write ") + WeatherSnapshot::Path());
+        if (m_window)
+            m_window->showInMainBrowser(UpdateFiles::ConditionsPage());
     }
     // 16.
     if (m_window)
